A robots.txt rule with non-ASCII letters as raw bytes, or with lowercase percent escapes, misses a path that writes the same bytes as uppercase escapes, so we fetch pages that a site disallows. These spellings should match and count as equally long when choosing the longest rule.

Parse stores the trimmed value of an allow or disallow line exactly as the site wrote it, and Allows hands that text to Match together with the path exactly as the caller supplies it. Nothing reconciles the two spellings. Match probably compares the pieces byte for byte, so %c3 and %C3 count as different text, and so does the raw byte 0xC3. Because allowed starts as true, a Disallow that fails to match for this reason silently permits the fetch. SourceRunner asks Allows about the path of a source's URL, so the miss decides whether a feed is fetched.

I want one canonical spelling on both sides: bytes from 0x80 up become percent escapes, and the hex digits of valid escapes become uppercase. I escape the pattern once in Parse, where the rule is built, and the path once at the top of Allows. Teaching Match to treat spellings as equal would complicate its position arithmetic, and escaping patterns inside the loop would repeat the work on each query. Storing the escaped pattern also settles the length comparison, since pattern.size() then gives the same number for both spellings.

Take "Disallow: /caf%c3%a9" as the only rule that applies, and the path "/caf%C3%A9". Today the hex digits differ in case, so the rule misses and Allows returns true. With both sides escaped, they are the same ten characters and Allows returns false. If the rule holds the raw UTF-8 bytes instead, its pattern is six bytes long today and also misses; afterwards it becomes the same ten characters. That extra length can change which of two matching rules wins, which is intended, and the comment on length should say so.

ASCII text without escapes passes through unchanged, and "*" and "$" keep their meaning because only bytes from 0x80 up are newly encoded. An escaped ASCII character such as %7E still differs from its plain form. A percent sign without two hex digits after it is left alone, so a malformed pattern ending in "%c" no longer lines up with a path containing %c3, which becomes %C3; I accept that. Tests should pin down raw, lowercase and uppercase spellings on either side, plus an Allow and a Disallow that tie despite different spellings.

@@ -27,6 +27,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One spelling for patterns and paths: bytes outside ASCII become percent escapes, and escapes have
+// upper-case hex digits. "*" and "$" stay as they are.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isHex = [s](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        } else if (c == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += {'%', static_cast<char>(std::toupper(s[i + 1])),
+                    static_cast<char>(std::toupper(s[i + 2]))};
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // Pattern match with "*" (any run) and a final "$" (end of the path).
@@ -115,7 +138,7 @@
             if (value.empty()) {
                 continue; // "Disallow:" allows everything
             }
-            const std::pair<bool, std::string> rule{key == "allow", std::string(value)};
+            const std::pair<bool, std::string> rule{key == "allow", Escaped(value)};
             if (groupIsMine) {
                 mine.rules_.push_back(rule);
             }
@@ -132,10 +155,12 @@
 bool RobotsRules::Allows(std::string_view path) const {
     std::size_t best = 0;
     bool allowed = true;
+    const std::string target = Escaped(path);
     for (const auto& [allow, pattern] : rules_) {
-        // Length counts the pattern's text, "*" and "$" included. For "/p/ok/1" with Disallow "/p"
+        // Length counts the escaped pattern, "*" and "$" included. For "/p/ok/1" with Disallow "/p"
         // and Allow "/p/ok", the Allow wins, five characters against two.
-        if (Match(pattern, path) && (pattern.size() > best || (pattern.size() == best && allow))) {
+        if (Match(pattern, target) &&
+            (pattern.size() > best || (pattern.size() == best && allow))) {
             best = pattern.size();
             allowed = allow;
         }
